The gate tests cover a server that is stopped, frozen or restarted, but not one that answers and refuses the station's login. A mistyped user or password in the station settings is an ordinary installer mistake. The tests should show that the service then logs the connection error once, captures nothing while the login is refused, and captures again once the right credentials are back.

The header comment sums up what this test covers: the gate server stopped, frozen and restarted, with the service writing the reason once and capturing nothing meanwhile. In the first two of those situations the server gives no usable answer. A server that is up and rejects the credentials is a different situation, because the request succeeds at the network level and only the answer says no. ClienteRest documents that such a refusal leaves the client inactive, just as an absent server or a time-out does. The running program should therefore close the gate here too, and that is what I want to pin down.

The cheapest way to provoke a refusal is through the station settings. PostoTeste::gravarDados already takes the port, the user and the password, so the test can keep porta_ and pass one wrong credential. The alternative is to restart the server with another password. That would put a stopped server in between, and the service could log a connection failure before it ever saw a refusal, which would blur the count. Writing the settings leaves the server running, so the refusal is the only cause of the error line.

I use two data rows, one with a wrong password and one with a wrong user. For the first row, the user stays Usuario and the password becomes "outra-senha". Today no case supplies that pair, so a service that kept capturing after a refusal would go unnoticed here. With the new case, the number of connection error lines has to rise by exactly one and gravados() has to stand still. Restoring Senha then has to bring a new fueling and one more Restabelecida line. The second row, "outro-posto" with the correct password, goes through the same steps.

The log accumulates over the whole run, so absolute counts would tie this case to whatever ran before it. I read the counts of error and Restabelecida lines before changing the settings and compare against those. I match only the start of the error line, since I have not confirmed the exact wording of a refusal and the text after that start is not what this case is about. The stored count is taken after the error line appears, because a cycle already under way may still store a fueling before the gate closes. After that, three cycles of waiting are enough to catch a repeated line or a stray capture.

The case belongs before statusRegravado, while the scenario probably still has plenty of fuelings left, because recovery is proven by a new one being stored. Each row puts the right credentials back and waits for a capture, so the next row and the later cases start with an open gate. The header comment also has to change: it says that capture resumes once the server answers, but a server that refuses the login answers as well. Saying that capture resumes once the gate opens is correct for every case.

@@ -1,6 +1,6 @@
-// The gate server stopped, frozen and restarted under the real program: the service
+// The gate server stopped, frozen, restarted or refusing the login: the service
 // notices, writes why once in LogAutomacao.txt, captures nothing while the gate is
-// closed and captures again once it answers. Real BrimoPosto without a display, real
+// closed and captures again once it opens. Real BrimoPosto without a display, real
 // brimo-rest, the station's SQLite database, the Companytec stand-in on a scenario.
 #include "tests/suporte/ProgramaSemTela.h"
 #include "tests/suporte/PostoTeste.h"
@@ -129,6 +129,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(gravados() > antes, 20000);
     }
 
+    // A server that answers but refuses the station's credentials closes the gate like
+    // one that is not there; the right credentials open it again.
+    void portaoRecusaCredenciais_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("senha errada") << Usuario << QStringLiteral("outra-senha");
+        QTest::newRow("usuario errado") << QStringLiteral("outro-posto") << Senha;
+    }
+    void portaoRecusaCredenciais()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        const QString erro = QStringLiteral(" - Erro de Conexão ao Servidor");
+        const int erros = linhasCom(erro);
+        const int voltas = linhasCom(Restabelecida);
+        posto_.gravarDados(porta_, usuario, senha);
+        QTRY_COMPARE_WITH_TIMEOUT(linhasCom(erro), erros + 1, 20000);
+        const qint64 antes = gravados();
+        QTest::qWait(3 * CicloTesteMs);  // a few more ticks, each one refused
+        QCOMPARE(linhasCom(erro), erros + 1);
+        QCOMPARE(gravados(), antes);
+
+        posto_.gravarDados(porta_, Usuario, Senha);
+        QTRY_VERIFY_WITH_TIMEOUT(gravados() > antes, 20000);
+        QCOMPARE(linhasCom(Restabelecida), voltas + 1);
+    }
+
     // A status row changed by someone else is written again, although the station's
     // words did not change.
     void statusRegravado()
